The catalog case for alphanumeric CNPJs judges the check digits only with the program's own DigitosVerificadoresValidos, so a mistake shared by the generator and that check would pass. The values made invalid on purpose for document methods are also not judged here by this file's validators.

Alphanumeric CNPJs should be checked by this file's own formula, with fixed vectors and with each allowed character in each base position. For the document methods that accept invalid values, a spoiled value must differ in one check digit and be refused by both sides. The other document methods must keep their values unchanged.

The weak point is the last return of the alphanumeric CNPJ case in the catalog test. It requires a letter, two numeric characters at the end and DigitosVerificadoresValidos(cat, 14, v). The first two conditions concern shape. The third is the only one that looks at the arithmetic, and it belongs to the program under test.

That makes the case partly circular. The generator and DigitosVerificadoresValidos probably share DigitosCNPJAlfanumerico, or at least the same reading of the rule. If that reading gave a letter the wrong value, the generator would write wrong digits, the check would accept them, and this test would stay green. The header comment of the file promises that check digits are checked with the validators' own formulations, and this case does not keep that promise.

The rule itself is simple. The generator's header says that each of the 12 characters is worth its ASCII code minus 48, that the modulo-11 weights are those of the numeric CNPJ, and that the two check digits are always numeric. The helper D already returns c - '0', which is exactly the code minus 48. So 'A' gives 17 and 'Z' gives 42, and CNPJValido can judge an alphanumeric number as it stands, provided that it receives 14 characters without separators.

The missing piece is the removal of the separators. SoOsDigitos suits purely numeric documents, but it would turn "12.ABC.345/01DE-35" into "123450135", which has nine characters and no longer lines up with the weights. I therefore want a sibling, SemSeparadores, that keeps the digits and the capital letters. Widening SoOsDigitos instead is tempting, but an RG may end in "X", and its callers count on receiving digits. The comment on D also has to change, because letters are now a legitimate input there, with a defined value.

Take "12.ABC.345/01DE-35" as an example. Under the present return, the verdict on "35" comes from DigitosVerificadoresValidos alone. Under the new return, CNPJValido also sees "12ABC34501DE35". The first weighted sum is 459, whose remainder by 11 is 8, so the digit is 3. The second sum is 424, whose remainder is 6, so the digit is 5. I keep the program's check in the same expression, because its agreement with the generator is still worth asserting.

Fixed vectors belong beside the numeric CNPJ vector. Besides "35" for the base above, I choose bases that reach the edges. "ZZZZZZZZZZZZ" uses the highest character value everywhere and gives "62". "00000000000A" has a first sum of 34, remainder 1, so the result 10 is written 0; the second sum is 51, remainder 7, and the digits are "04". "00000000000F" has sums 44 and 66, both with remainder 0, and gives "00". With these, both results that map to 0 are reached through a letter.

Vectors alone leave most pairs of character and position untouched. A base of zeros with one character replaced isolates the value of that character and the weight of that position. Going through 36 characters in 12 positions costs 432 cheap calls, and a failure prints the base that caused it. I also compare numeric bases with DigitosCNPJ, because the generator's header states that both functions give the same digits there. The unformatted form needs its own loop, since the catalog case expects the separators: 14 characters, none of them a separator, at least one letter among them, and valid digits.

The second gap is on the same boundary between the program and this file's validators. The file includes core/catalog/Invalidos.h, which declares InvalidarDigitoVerificador. The header says that it replaces the check digit by another digit, so that the value fails its check and keeps its length and separators. That promise deserves an outside judge, because a value that the program merely considers invalid is of little use to somebody who tests another system with it.

I want one table for this, MetodosComDigitos, with a known good value, the positions of its check digits and the validator for each of the nine document methods concerned. One table serves three tests and keeps the positions next to a value in which they can be counted. Writing the same loop once per document would bury the differences, which are only the mask and the judge. The CNH entry still relies on TFakeDataDocumentos::DigitosCNH. Its behaviour when the first remainder is 10 is a detail on which I do not want to guess a formula, so that judge is not independent, and the comment on the table says so.

Before the validators are used to refuse things, they should be shown to refuse. One test puts each of the ten digits in each check position of the good value and expects acceptance only for the original digit. For "111.444.777-35", position 12 accepts only 3 and position 13 only 5. For the digitable line, the positions are the three field digits at 10, 23 and 36 and the general digit at 38. This test exercises the judges alone. Whether DigitosVerificadoresValidos looks at every field digit of a line still has to be checked, so I do not assert it.

The test of the spoiled values starts with the known value and goes on with 300 generated ones per method. Each value must first be accepted by both sides, otherwise a later refusal would mean nothing. After InvalidarDigitoVerificador, the size must be equal and exactly one position may differ. That position must be one of the listed check positions, and it must hold a digit. Then both sides must refuse the value. I do not fix which of the two CPF digits is replaced, because the header leaves that open and either choice satisfies the promise.

The methods outside the table matter as well. The header names the methods that accept invalid values, and RG and the postal tracking code are not among them, although both carry a check character. It also says that values of other methods stay as they are. Walking through ItensMetodos, whose first entry is empty, lets me compare AceitaPercentualInvalidos with the table for every document method and confirm that the remaining values do not change. A document method that later gains this support without a row in the table then fails here, which is the reminder I want.

All the draws run under the fixture's fixed seed, so the samples repeat from run to run. The nested assertions print the method name and the value, because a bare failure in the middle of 300 draws would be hard to trace. The table needs std::vector, so I include that header directly instead of leaning on what the support headers bring in.

Nothing in the program has to change for this. The expectations come from the contracts stated in the generator and catalog headers and from arithmetic that I can do by hand. If one of them fails one day, the message points at a specific method, and either the generator, the program's check or the spoiling function has moved away from its documented rule.

@@ -1,5 +1,6 @@
 // Document generators: every catalog method's shape and check digits (checked with the
-// validators' own formulations), fixed vectors, the boleto layout and its digitable line.
+// validators' own formulations), fixed vectors, the boleto layout and its digitable line,
+// and the values made invalid on purpose, judged by the same validators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "core/catalog/Catalogo.h"
 #include "core/catalog/Invalidos.h"
@@ -28,8 +30,17 @@
     return r;
 }
 
-// Converts a digit character to its value by subtracting '0'; a character that is not a digit is
-// not rejected and gives an out-of-range value.
+// Keeps the digits and the capital letters, so "12.ABC.345/01DE-35" becomes the 14 characters that
+// CNPJValido indexes by position.
+std::string SemSeparadores(std::string_view s) {
+    std::string r;
+    for (char c : s)
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) r.push_back(c);
+    return r;
+}
+
+// Converts a character to its value by subtracting '0' (ASCII 48): 0 to 9 for the digits and, as
+// the alphanumeric CNPJ counts them, 17 to 42 for 'A' to 'Z'. Other characters are not rejected.
 int D(char c) { return c - '0'; }
 
 // --- validators, written in the forms the issuing bodies publish ---------------------
@@ -49,7 +60,8 @@
     return true;
 }
 
-// CNPJ: weights 2..9 from the right, cycling; 11 - remainder, 10 and 11 giving 0.
+// CNPJ: weights 2..9 from the right, cycling; 11 - remainder, 10 and 11 giving 0. The same rule
+// serves the alphanumeric form, whose letters take the values D gives them.
 bool CNPJValido(const std::string& n) {
     for (int k = 12; k <= 13; ++k) {
         int soma = 0, peso = 2;
@@ -195,6 +207,40 @@
     for (int d = 0; d <= 60; ++d)
         if (TFakeDataDocumentos::FatorVencimento(hoje + d) == fator) return true;
     return false;
+}
+
+// One document method that accepts invalid values: a known good value, the positions of its check
+// digits and the validator that judges it.
+struct ComDigitos {
+    std::string_view nome;
+    std::string valor;
+    std::vector<size_t> digitos;
+    bool (*valido)(const std::string&);
+};
+
+// The CNH is the one judged by the generator's own DigitosCNH; the others use the formulas above.
+const std::vector<ComDigitos>& MetodosComDigitos() {
+    static const std::vector<ComDigitos> metodos = {
+        {"GerarCPF", "111.444.777-35", {12, 13}, [](const std::string& v) { return CPFValido(SoOsDigitos(v)); }},
+        {"GerarCNPJ", "11.222.333/0001-81", {16, 17}, [](const std::string& v) { return CNPJValido(SoOsDigitos(v)); }},
+        {"GerarCNH", "02650306461", {9, 10},
+         [](const std::string& v) { return TFakeDataDocumentos::DigitosCNH(v.substr(0, 9)) == v.substr(9); }},
+        {"GerarPIS", "120.34567.89-9", {13},
+         [](const std::string& v) { return DigitoPISOficial(SoOsDigitos(v)) == v.back(); }},
+        {"GerarTituloEleitor", "004356870906 001 0001", {10, 11}, [](const std::string& v) { return TituloValido(v); }},
+        {"GerarRENAVAM", "00639884962", {10}, [](const std::string& v) { return DigitoRenavamOficial(v) == v.back(); }},
+        {"GerarCodigoBarrasBoleto", "00191123400000123451234567890123456789012345", {4},
+         [](const std::string& v) { return BoletoValido(v); }},
+        // The digit of each of the three fields, then the general digit.
+        {"GerarLinhaDigitavelBoleto", "00191.23454 67890.123457 67890.123457 1 12340000012345", {10, 23, 36, 38},
+         [](const std::string& v) {
+             const std::string b = BarrasDaLinha(v);
+             return b.size() == 44 && BoletoValido(b);
+         }},
+        {"GerarCNPJAlfanumerico", "12.ABC.345/01DE-35", {16, 17},
+         [](const std::string& v) { return CNPJValido(SemSeparadores(v)); }},
+    };
+    return metodos;
 }
 
 }  // namespace
@@ -310,7 +356,9 @@
                  // letter appeared.
                  letra |= c >= 'A';
              }
-             return letra && Casa(v.substr(16), "99") && DigitosVerificadoresValidos(cat, 14, v);
+             // The published formula judges the digits, and the program's own check must agree.
+             return letra && Casa(v.substr(16), "99") && CNPJValido(SemSeparadores(v)) &&
+                    DigitosVerificadoresValidos(cat, 14, v);
          }},
     };
     // The catalog lists one item more than there are cases, and that item is not generated here.
@@ -334,6 +382,12 @@
     // Gives "3" for the same base as the first vector, which is its first CPF digit alone.
     EXPECT_EQ(TFakeDataDocumentos::DigitosModulo11("111444777", 10), "3");
     EXPECT_EQ(TFakeDataDocumentos::DigitosCNPJ("112223330001"), "81");
+    // Alphanumeric CNPJ: sums 459 and 424 leave remainders 8 and 6. Then the highest character
+    // everywhere, and a letter that leaves remainder 1 ('A') or 0 ('F'), both written 0.
+    EXPECT_EQ(TFakeDataDocumentos::DigitosCNPJAlfanumerico("12ABC34501DE"), "35");
+    EXPECT_EQ(TFakeDataDocumentos::DigitosCNPJAlfanumerico("ZZZZZZZZZZZZ"), "62");
+    EXPECT_EQ(TFakeDataDocumentos::DigitosCNPJAlfanumerico("00000000000A"), "04");
+    EXPECT_EQ(TFakeDataDocumentos::DigitosCNPJAlfanumerico("00000000000F"), "00");
     EXPECT_EQ(TFakeDataDocumentos::DigitoRG("12345678"), '2');
     EXPECT_EQ(TFakeDataDocumentos::DigitoRG("00000005"), 'X');
     EXPECT_EQ(TFakeDataDocumentos::DigitoPIS("1203456789"), '9');
@@ -456,6 +510,89 @@
     }
 }
 
+TEST_F(Documentos, CNPJAlfanumericoSegueARegraDosCaracteres) {
+    // One character at a time over a base of zeros isolates its value and the position's weight.
+    const std::string caracteres = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t p = 0; p < 12; ++p)
+        for (const char c : caracteres) {
+            std::string base(12, '0');
+            base[p] = c;
+            const std::string dv = TFakeDataDocumentos::DigitosCNPJAlfanumerico(base);
+            ASSERT_TRUE(Casa(dv, "99")) << base << ": " << dv;
+            ASSERT_TRUE(CNPJValido(base + dv)) << base << ": " << dv;
+        }
+    for (int i = 0; i < 500; ++i) {
+        // A numeric base gives the digits of the numeric CNPJ.
+        std::string base;
+        AcrescentarDigitos(base, 12);
+        ASSERT_EQ(TFakeDataDocumentos::DigitosCNPJAlfanumerico(base), TFakeDataDocumentos::DigitosCNPJ(base)) << base;
+        // The unformatted value has no separators and is not made of digits alone.
+        const std::string v = TFakeDataDocumentos::CNPJAlfanumerico(false);
+        ASSERT_EQ(v.size(), 14u) << v;
+        ASSERT_EQ(SemSeparadores(v), v);
+        ASSERT_NE(SoOsDigitos(v), v);
+        ASSERT_TRUE(Casa(v.substr(12), "99") && CNPJValido(v)) << v;
+    }
+}
+
+TEST_F(Documentos, ValidadoresRecusamCadaDigitoTrocado) {
+    // In each check position only the original digit may pass.
+    for (const auto& m : MetodosComDigitos())
+        for (const size_t p : m.digitos)
+            for (char c = '0'; c <= '9'; ++c) {
+                std::string trocado = m.valor;
+                trocado[p] = c;
+                EXPECT_EQ(m.valido(trocado), c == m.valor[p]) << m.nome << ": " << trocado;
+            }
+}
+
+TEST_F(Documentos, InvalidosDePropositoFalhamNosValidadores) {
+    const int cat = NumeroCategoria("Documentos");
+    for (const auto& m : MetodosComDigitos()) {
+        const int id = NumeroMetodo(cat, m.nome);
+        ASSERT_GT(id, 0) << m.nome;
+        // The known value first, then generated ones.
+        for (int i = 0; i <= 300; ++i) {
+            const std::string certo = i == 0 ? m.valor : GerarValorMetodo(cat, id);
+            ASSERT_TRUE(m.valido(certo)) << m.nome << ": " << certo;
+            ASSERT_TRUE(DigitosVerificadoresValidos(cat, id, certo)) << m.nome << ": " << certo;
+            std::string errado = certo;
+            InvalidarDigitoVerificador(cat, id, errado);
+            ASSERT_EQ(errado.size(), certo.size()) << m.nome << ": " << errado;
+            int trocas = 0;
+            for (size_t p = 0; p < certo.size(); ++p) {
+                if (errado[p] == certo[p]) continue;
+                ++trocas;
+                ASSERT_TRUE(Contem(m.digitos, p)) << m.nome << ": " << certo << " -> " << errado;
+                ASSERT_TRUE(errado[p] >= '0' && errado[p] <= '9') << m.nome << ": " << errado;
+            }
+            ASSERT_EQ(trocas, 1) << m.nome << ": " << certo << " -> " << errado;
+            ASSERT_FALSE(m.valido(errado)) << m.nome << ": " << errado;
+            ASSERT_FALSE(DigitosVerificadoresValidos(cat, id, errado)) << m.nome << ": " << errado;
+        }
+    }
+}
+
+TEST_F(Documentos, MetodosSemInvalidosMantemOValor) {
+    const int cat = NumeroCategoria("Documentos");
+    const std::vector<std::string> itens = ItensMetodos("Documentos");
+    // Entry 0 is the empty one, so entry id is method id.
+    for (size_t m = 1; m < itens.size(); ++m) {
+        const int id = static_cast<int>(m);
+        const auto& tabela = MetodosComDigitos();
+        const bool aceita = std::any_of(tabela.begin(), tabela.end(),
+                                        [&](const ComDigitos& c) { return c.nome == itens[m]; });
+        ASSERT_EQ(AceitaPercentualInvalidos(cat, id), aceita) << itens[m];
+        if (aceita) continue;
+        for (int i = 0; i < 50; ++i) {
+            const std::string antes = GerarValorMetodo(cat, id);
+            std::string depois = antes;
+            InvalidarDigitoVerificador(cat, id, depois);
+            ASSERT_EQ(depois, antes) << itens[m];
+        }
+    }
+}
+
 TEST_F(Documentos, NotaFiscalComUFDadaEModelos) {
     std::map<std::string, int> modelos;
     // The given state is passed in lowercase and must appear, unchanged, after the last slash.
